With the double line type, the rule under a sum line shows stray white pixels beneath the label cell, at column boundaries where no vertical rule is drawn. The rule should open only where a vertical double rule actually meets it, on screen and paper.

DrawHorizontalRule whitens one pixel in row y for the table's left rule and then one after each painted column. This lets the white middle of a vertical double rule run into the gap of the horizontal one. That is right under a data row, where a vertical rule stands at each of those places. PaintSumLine makes the same call with bottom_rule set, but a sum line's label is one cell over several columns with no rules between them. At those inner boundaries the pixel opens onto nothing, so the rule gets a small break under the label.

The cause is that DrawHorizontalRule knows the columns but not which of them are merged. FindLabelSpan already describes the merged columns as positions [first, end) in the order drawn, and PaintSumLine holds that result in span. I therefore pass the span on and count positions inside the ForEachPaintedColumn walk, which should visit the columns in that same order. Passing bottom_rule as false for sum lines would be shorter, but it would also close the rule at the real vertical rules. Painting black pixels over the breaks afterwards would repeat the same x arithmetic in a second place.

Take a left rule at x 4, a rule width of 3, column widths 50, 60 and 70, and a label over the first two columns, so the span is 0 to 2. At present the white pixels fall at x 5, 58, 121 and 194, and the one at 58 lies under the label. With the span known, position 0 is inside the label because 0 + 1 < 2, so 58 is skipped while 5, 121 and 194 remain. If instead the first column is summed and the label covers the other two, the span is 1 to 3 and only 121 is skipped.

A boundary counts as inner only when the column after it also belongs to the label, so the label's own right edge stays open. An empty span or a label over a single column skips nothing. The parameter defaults to an empty LabelSpan, so calls that do not pass one whiten the same pixels as before. The middle coordinate must still advance for skipped columns, otherwise every later opening would shift. A test with a recording canvas should pin down the white pixels in the rule's first row for a leading label, a trailing label and a plain data row.

@@ -61,8 +61,11 @@
 }
 
 // A horizontal rule from x1 to x2 at y, as wide as the line type. A double rule under a row
-// leaves the white middles of the vertical double rules open into its gap.
-void DrawHorizontalRule(const GridModel& model, const LinePaintTarget& target, int y, bool bottom_rule) {
+// leaves the white middles of the vertical double rules open into its gap. Under a sum line
+// `label` gives the painted columns, by position from 0, that its label spans as one cell: no
+// vertical rule stands between them, so the double rule stays closed there.
+void DrawHorizontalRule(const GridModel& model, const LinePaintTarget& target, int y, bool bottom_rule,
+                        const LabelSpan& label = LabelSpan{}) {
     PageCanvas& canvas = *target.canvas;
     const int x1 = target.x0;
     const int x2 = target.x0 + target.table_width;
@@ -77,9 +80,13 @@
         const int r = model.Metrics(target.device).rule_width;
         int middle = x1 + 1;
         canvas.Pixel(middle, y, true);
+        int position = 0;
         ForEachPaintedColumn(model, target, [&](int, const GridColumn& column, int) {
             middle += ColumnWidth(column, target.device) + r;
-            canvas.Pixel(middle, y, true);
+            // The label's last column has a rule on its right, the ones before it have none.
+            const bool inside_label = position >= label.first && position + 1 < label.end;
+            if (!inside_label) canvas.Pixel(middle, y, true);
+            ++position;
             return true;
         });
     }
@@ -249,7 +256,7 @@
     canvas.SelectBold(false);
     int result = bottom;
     if (line.flags & LineFlags::RuleBelow) {
-        DrawHorizontalRule(model, target, bottom, true);
+        DrawHorizontalRule(model, target, bottom, true, span);
         result += v.r;
     }
     return result;
